The segmenter benchmark passes all 10,000 Han characters in a single call, but running text probably reaches the segmenter as many short runs between punctuation. The cost of each call is therefore hidden. Also measure the same characters as short runs of several lengths, and report how many runs each measurement covers. The existing single-run benchmark must keep its name and input so that its results stay comparable.

Today `mandarinSegment10000` joins the 10,000 characters from `mandarinBenchHan(10000, 11)` into one string and calls `hmm.segment(text)` once per iteration. Whatever a call costs regardless of its length, such as setting up its working storage and its result vector, is paid once and spread over 10,000 characters. If that fixed cost grew, this figure would barely move. Real input is probably a long series of sentence fragments, where the fixed cost is paid again for each fragment.

I want to measure the same characters under the same model, split into runs, with one `segment` call per run. Because the amount of text stays constant, a difference between run lengths comes mainly from the number of calls and the length of each one. Turning `mandarinSegment10000` itself into a parameterised benchmark would be shorter, but Google Benchmark adds the argument to the reported name, which would break comparison with earlier results. So the existing benchmark stays registered exactly as it is, and a second one, `mandarinSegment10000InRuns`, takes the run length as its argument.

Both benchmarks need the same `MandarinJiebaHmm`, and its construction currently sits inside the benchmark body. Copying the transition values and the emission loop would let the two models drift apart, so I move the construction into a helper, `mandarinBenchHmm`. It keeps seed 3, the range from -12 to -2 and the same order of draws, so it yields the same tables as before. The characters come from a separate generator with seed 11, so building the model in a function of its own does not affect them. All of this setup happens before the timed loop.

The run lengths are 5, 20 and 100 characters, from a short phrase to a long sentence. Every character drawn here takes three bytes in UTF-8, so the present code gives `segment` one string of 30,000 bytes per iteration. With an argument of 20, the new benchmark makes 500 calls of 60 bytes each; with 5 it makes 2,000 calls, and with 100 it makes 100. All three lengths divide 10,000 evenly, so no shorter run is left at the end. The runs are built from whole elements of `chars`, so no character is split in the middle of its bytes. The `runs` counter reports the number of calls per iteration, and dividing the time by it gives the cost per call.

The cuts themselves may differ between the two benchmarks, because a word cannot cross a run boundary. That is fine for timing, and neither benchmark checks the words. No separate test is needed: it is enough that the program builds and lists the old name unchanged next to the three new entries. The comment that describes the benchmarks also has to mention the short runs.

@@ -1,7 +1,8 @@
 // The Mandarin front end's building blocks: the number normaliser over 10 KB
 // of text holding 300 numbers (with its patterns compiled once, and with the
 // same 14 patterns compiled again on every call for comparison), the HMM
-// segmenter over 10,000 Han characters, the bopomofo encoder over a million
+// segmenter over 10,000 Han characters (as one run, and as many short runs),
+// the bopomofo encoder over a million
 // syllables and the custom lexicon's longest match at every position with
 // eight-character words.
 
@@ -65,22 +66,45 @@
 }
 BENCHMARK(mandarinNormalize10KBCompilingPerCall)->Unit(benchmark::kMicrosecond);
 
-void mandarinSegment10000(benchmark::State& state) {
-    const auto chars = mandarinBenchHan(10000, 11);
+// A segmenter with fixed-seed emissions for every character mandarinBenchHan draws.
+velora::MandarinJiebaHmm mandarinBenchHmm() {
     std::map<char32_t, velora::MandarinJiebaHmmTables::Vector> emit;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> logProb(-12, -2);
     for (char32_t c = 0x4E00; c <= 0x4E00 + 2000; ++c) emit[c] = {logProb(random), logProb(random), logProb(random), logProb(random)};
-    const velora::MandarinJiebaHmm hmm(velora::MandarinJiebaHmmTables(
+    return velora::MandarinJiebaHmm(velora::MandarinJiebaHmmTables(
         {-0.26, -3.14e100, -3.14e100, -1.47},
         {{-3.14e100, -2.9, -0.06, -3.14e100}, {-3.14e100, -1.1, -0.4, -3.14e100},
          {-0.7, -3.14e100, -3.14e100, -0.7}, {-0.7, -3.14e100, -3.14e100, -0.7}},
         std::move(emit)));
+}
+
+void mandarinSegment10000(benchmark::State& state) {
+    const auto chars = mandarinBenchHan(10000, 11);
+    const auto hmm = mandarinBenchHmm();
     std::string text;
     for (const auto& c : chars) text += c;
     for (auto _ : state) benchmark::DoNotOptimize(hmm.segment(text));
 }
 BENCHMARK(mandarinSegment10000)->Unit(benchmark::kMicrosecond);
+
+// The same characters in runs of the given length, one call per run, so that
+// the fixed cost of a call shows.
+void mandarinSegment10000InRuns(benchmark::State& state) {
+    const auto chars = mandarinBenchHan(10000, 11);
+    const auto hmm = mandarinBenchHmm();
+    const auto runLength = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i % runLength == 0) runs.emplace_back();
+        runs.back() += chars[i];
+    }
+    for (auto _ : state) {
+        for (const auto& run : runs) benchmark::DoNotOptimize(hmm.segment(run));
+    }
+    state.counters["runs"] = static_cast<double>(runs.size());
+}
+BENCHMARK(mandarinSegment10000InRuns)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void mandarinEncodeMillion(benchmark::State& state) {
     static const struct {
